The run progress tests never exercise `StopRun`, which a front-end calls before it goes. They also do not check what closing the window does once a run is already under way and an earlier result exists. Cover both: the run should end after the recording it is at, the earlier result should survive byte for byte, and the window should close only when closing was asked for. A slip here could cost a user a finished file.

The closing test finishes by checking that no result file exists and that a further `CloseRequested` gives true. That is sound for a folder that starts without a result, but it says nothing about a user who already has one. A run that removed the old file while stopping would still satisfy `EXPECT_FALSE(std::filesystem::exists(bank.Result()))`. `StopRun` is a public entry point in `main_window.h`, documented to stop a run that goes on and to do nothing otherwise, and this suite does not call it at all.

I want two cases, each asking for the stop from inside the run. `FakeView` runs a job at once on the caller's thread and calls `progress_shown` after recording each progress step, so a hook that acts when `progress.size()` is 2 lands at a known recording. Holding the job and stopping it before it starts would be simpler, but it would not show that the recordings already set up stay out of the result. A real thread with a delay would make the outcome depend on timing.

For `StopRun`, the first half calls it with no run and then clicks "Alias". If the request were remembered, the next run would end early; the test therefore expects four progress steps and a result file. The second half replaces that file with `an earlier result\r\n`, clears `progress` and stops at the second step. The expected list is `{1, 4}, {2, 4}`: the recording in hand is finished and the third is not reported. The bytes of the earlier result must be unchanged, `closes` must stay 0 because stopping is not closing, and `running()` must be false.

For closing, the hook calls `CloseRequested` twice at the second step, as an impatient user would. Both calls must give false, and `closes` must still be 0 at that moment, since the run has not ended. After the handler returns, `closes` must be exactly 1, so the second request does not close the window twice. With the present closing test, an old result containing `an earlier result\r\n` is never examined; with the new case, its bytes are compared, and `FileNames` must list only `oto.ini`, `oto.iniedit` and `tableroma.txt`, which also rules out a leftover temporary file.

I leave the wording in the message area out of both cases. The header documents `StopRun` as the call made before a front-end goes, so that text matters little there, and pinning it would tie these cases to something the header does not promise for this call. `StopRun` and `CloseRequested` probably share one stop request inside `MainWindow`, but the tests rely only on the documented behaviour. Nothing in the fixture or the fake view has to change, because the hook, the counters and the file helpers already exist.

@@ -134,6 +134,27 @@
   }
 }
 
+// StopRun, which a front-end calls before it goes, does nothing without a run; a run that
+// goes on ends after the recording it is at, keeps an earlier result and closes nothing.
+TEST(RunProgress, StopRunEndsOnlyARunThatGoesOn) {
+  Bank bank;
+  bank.window.StopRun();
+  bank.window.AliasClicked();
+  EXPECT_EQ(bank.view.progress.size(), 4u);
+  EXPECT_TRUE(std::filesystem::exists(bank.Result()));
+
+  WriteBytes(bank.Result(), "an earlier result\r\n");
+  bank.view.progress.clear();
+  bank.view.progress_shown = [&] {
+    if (bank.view.progress.size() == 2) bank.window.StopRun();
+  };
+  bank.window.AliasClicked();
+  EXPECT_EQ(bank.view.progress, (std::vector<Progress>{{1, 4}, {2, 4}}));
+  EXPECT_EQ(ReadBytes(bank.Result()), "an earlier result\r\n");
+  EXPECT_EQ(bank.view.closes, 0);
+  EXPECT_FALSE(bank.window.running());
+}
+
 // Closing the window during a run stops the run; the window closes once it has ended, and
 // nothing is written.
 TEST(RunProgress, ClosingDuringARunStopsItThenCloses) {
@@ -147,6 +168,25 @@
   EXPECT_EQ(bank.view.closes, 1);
   EXPECT_FALSE(std::filesystem::exists(bank.Result()));
   EXPECT_TRUE(bank.window.CloseRequested());
+}
+
+// Closing between two recordings, even asked for twice, closes the window once, after the
+// run has ended; an earlier result stays byte for byte and no temporary file is left.
+TEST(RunProgress, ClosingPartWayKeepsAnEarlierResult) {
+  Bank bank;
+  WriteBytes(bank.Result(), "an earlier result\r\n");
+  bank.view.progress_shown = [&] {
+    if (bank.view.progress.size() != 2) return;
+    EXPECT_FALSE(bank.window.CloseRequested());
+    EXPECT_FALSE(bank.window.CloseRequested());
+    EXPECT_EQ(bank.view.closes, 0);
+  };
+  bank.window.AliasClicked();
+  EXPECT_EQ(bank.view.progress, (std::vector<Progress>{{1, 4}, {2, 4}}));
+  EXPECT_EQ(bank.view.closes, 1);
+  EXPECT_EQ(ReadBytes(bank.Result()), "an earlier result\r\n");
+  EXPECT_EQ(test::FileNames(bank.dir.path()),
+            (std::vector<std::string>{"oto.ini", "oto.iniedit", "tableroma.txt"}));
 }
 
 // While a run goes on, nothing can start another one or change what it runs with.
